The tests for the action plan sheet never listen for the sheet's second report: that a preparation found the copies of a sampled group to be different. If that report got lost, carried the wrong id or was sent for an unrelated refusal, every test would still pass. Please cover it. A disproved sampled group should be reported once with the action's id, whatever the checksum switch says, and also when the keeper has changed or the sheet has closed meanwhile. Preparations that pass or are refused for another reason should report nothing. The engine's run over real files should be checked too.

The fixture builds its sheets in two places, `open` and `openWith`. Both construct an `ActionPlanSheetState` with one callback, which pushes the ids of finished runs into `executed`. The state has a second way to speak to the outside: `setOnDisproved` takes a handler that receives an action's id when a preparation's full comparison finds a sampled group's copies different. Neither helper sets it, so that message goes nowhere during the tests.

This matters because a sampled group is a guess until its bytes have been read. When a preparation proves the guess wrong, the window should hear of it, since otherwise it probably keeps presenting the group as duplicates. The refusal text inside the sheet is a separate path, so checks on `preparationError` say nothing about whether this report was sent.

The natural fix is to let the fixture listen in the same way as it does for `executed`. I add a list of action ids named `disproved` and set a handler that appends to it. A plain vector of strings suffices, because the handler gets a single id for each report. Repeated reports stay visible as repeated entries, which a flag or a set would hide.

`open` and `openWith` have nearly identical bodies today and differ only in the runner they pass. Setting the handler in both would duplicate one more line, and a later change could easily miss one of them. I therefore let `open` call `openWith` with the fixture's own `runner`. The `std::shared_ptr<FakeCleanupRunner>` converts to the base pointer that `openWith` takes, and the journal folder and the poster remain the same as before.

The handler is set before the state is returned. A preparation can only start when a test calls `preparePlan`, so no worker can begin while the handler is missing. Like the existing callback, it captures the fixture and not the state, and this is what allows a report to land after the sheet has been destroyed. The comment that explains this moves to `openWith`, where both callbacks are now written.

The first new test is a table over a group of kind `probableFile`. Two rows refuse with `notIdentical`, one with the checksum switch on and one with it off, and both expect a report. Two further rows refuse with `targetsChanged` and `missingKeeper` and expect none. A file that changed since the scan, or a keeper that is gone, says nothing about whether the copies were equal at the scan.

Take the row with `notIdentical` and the switch off. With the present fixture, the refusal reaches the sheet as text, `executed` stays empty, and a test has nothing else to look at. With the new fixture, `disproved` holds exactly `"dup-1"`. For the row with `targetsChanged`, the present fixture leaves the same picture, an error text and an empty `executed`, whereas the new one shows an empty `disproved` as well. The two refusals can now be told apart by what was reported.

Each row also compares `preparationError` with the description of the expected refusal. Without this, a row that expects no report could pass because the preparation never ran or failed for some other reason. The list is cleared at the start of each row, so the comparison covers that row alone and also proves that the report came a single time.

Timing needs a little care. `CleanupJob` runs its `alwaysFailed` part before the sheet's own `failed` part, within the same posted call. Once `isPreparing` is false, a report that belongs to the refusal must already have arrived. Waiting for `isPreparing` is therefore enough in the table, and the rows that expect an empty list do not pass merely because they looked too early.

The second test lets the fake refuse only when the keeper is `t0` and hand out a plan otherwise. The first preparation adds `"dup-1"`. After `chooseKeeper("t1")` the second one succeeds, and the list must still hold that single entry. This guards against a remembered proof being sent again with the next preparation, which a test with only one preparation could not notice.

The third test holds the preparation, moves the keeper to `t2` and then releases the worker. The sheet ends up with no plan and in the choosing phase, but the report has to arrive all the same. The proof is about the copies in the group and not about which of them the user wants to keep. I do not check the sheet's error text there, because whether a message for an abandoned keeper is shown is a different question.

The fourth test closes the sheet during a held preparation. It waits until `prepareCount` is 1, so that the worker has really entered the runner, then resets the state and releases the worker. With the state gone, `isPreparing` cannot be asked, so the test waits for the list to fill. It also checks that the list is empty before the release, which shows that the report comes from the worker's outcome and not from the closing itself.

Two existing tests gain a check from the new list. The test that compares `samplingNote` with the kind and the switch lets its preparations pass, so nothing may be reported there. The test over real files prepares a sampled pair with the switch off and on, and both attempts are refused as different. The list must therefore hold that action's id twice, and nothing for the hashed pair, whose only refusal concerns an edited copy. This ties the report to the engine's own exception instead of one thrown by the fake.

I leave two questions out. One is whether a hashed group that turns out different is reported, since the handler's contract speaks only of sampled groups. The other is whether a refusal during the run itself counts as such a proof, because the contract names the preparation. Expecting either answer would fix behaviour that is not promised. The comments on the file and on the fixture mention only finished runs today, so I extend them to name the second list.

@@ -5,8 +5,8 @@
  * run EngineCleanupRunner on real folders. Results return from the workers through the fixture's
  * WorkerBridge, so a test waits with waitUntil before it reads them. A run needs a plan and then a
  * tick given to that plan; choosing another keeper or a refused run drops the plan, and the cycle
- * starts again. Finished runs are noted in `executed`, which belongs to the fixture and therefore
- * outlives a closed sheet.
+ * starts again. Finished runs are noted in `executed`, and sampled groups whose copies a preparation
+ * found different in `disproved`. Both belong to the fixture and therefore outlive a closed sheet.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +124,8 @@
 }
 
 // Holds what a sheet needs from outside: the runner, the bridge back to the test's thread and the
-// list of reported runs. Tests replace the two hooks set here when they need another plan or
-// result.
+// lists of reported runs and of groups proved different. Tests replace the two hooks set here when
+// they need another plan or result.
 class ActionPlanSheetStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,20 +149,21 @@
         BackgroundRun::joinRetiredWorkers(false);
     }
 
-    // Opens a sheet over the fake runner without preparing anything. The callback writes into the
+    // Opens a sheet over the fake runner without preparing anything.
+    std::unique_ptr<ActionPlanSheetState> open(NextBestAction action = threeCopies()) {
+        return openWith(runner, std::move(action));
+    }
+
+    // The same over the given runner (the engine's, for a real tree). The callbacks write into the
     // fixture and not into the state, so a report still arrives after the state has been
     // destroyed.
-    std::unique_ptr<ActionPlanSheetState> open(NextBestAction action = threeCopies()) {
-        return std::make_unique<ActionPlanSheetState>(
-            std::move(action), [this](const std::vector<std::string>& ids) { executed.push_back(ids); }, runner,
-            "/journals", bridge.poster());
-    }
-
-    // The same over the given runner (the engine's, for a real tree).
     std::unique_ptr<ActionPlanSheetState> openWith(std::shared_ptr<CleanupRunner> engine, NextBestAction action) {
-        return std::make_unique<ActionPlanSheetState>(
+        auto state = std::make_unique<ActionPlanSheetState>(
             std::move(action), [this](const std::vector<std::string>& ids) { executed.push_back(ids); },
             std::move(engine), "/journals", bridge.poster());
+        // Set before the state is handed out, so that no preparation can start without it.
+        state->setOnDisproved([this](const std::string& actionID) { disproved.push_back(actionID); });
+        return state;
     }
 
     // Prepared with the first copy kept, acknowledged.
@@ -186,6 +187,9 @@
     // One inner list for each report. It holds the ids of the actions to drop, and an empty inner
     // list means the window was told of a run without an action to remove.
     std::vector<std::vector<std::string>> executed;
+    // One action id for each report that a preparation found a sampled group's copies different. A
+    // report sent twice stands here twice.
+    std::vector<std::string> disproved;
 };
 
 // Goes through all phases on one state and checks at each stop which controls are offered and
@@ -316,6 +320,8 @@
         const auto content = actionPlanSheetContent(ActionPlanSheetInput::of(*state), ColorScheme::light);
         EXPECT_EQ(content.samplingNote.has_value(),
                   row.kind == ActionVerificationKind::probableFile && !row.checksumSwitch);
+        // The preparation passed, so there is no difference to report.
+        EXPECT_TRUE(disproved.empty());
     }
 }
 
@@ -549,6 +555,96 @@
     EXPECT_EQ(executed, (std::vector<std::vector<std::string>>{{"dup-1"}}));
 }
 
+// A sampled group is a guess until its bytes were read. The window hears when the guess was wrong,
+// and is not told so by a refusal that says nothing about the copies' bytes.
+TEST_F(ActionPlanSheetStateTest, OnlyTheProofThatSampledCopiesDifferIsReported) {
+    using Kind = CleanupPlanPreparationError::Kind;
+    struct Row {
+        const char* name;
+        Kind refusal;
+        bool checksumSwitch;
+        bool reported;
+    };
+    const std::vector<Row> rows = {
+        {"different, switch on", Kind::notIdentical, true, true},
+        {"different, switch off", Kind::notIdentical, false, true}, // sampled: compared all the same
+        {"changed since the scan", Kind::targetsChanged, true, false},
+        {"keeper gone", Kind::missingKeeper, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row is compared with its own reports alone.
+        disproved.clear();
+        runner->onPrepare = [&row](const NextBestAction&, const std::string&, bool) -> PreparedCleanupPlan {
+            throw CleanupPlanPreparationError(row.refusal);
+        };
+        auto state = open(threeCopies(ActionVerificationKind::probableFile));
+        state->setVerifyChecksumsOnExecution(row.checksumSwitch);
+        state->preparePlan();
+        // The report runs before the sheet's own part of the outcome, so it needs no wait of its own.
+        ASSERT_TRUE(waitUntil([&] { return !state->isPreparing(); }));
+        // Shows that the row failed for its own reason, also where no report is expected.
+        EXPECT_EQ(state->preparationError(), CleanupPlanPreparationError(row.refusal).description());
+        EXPECT_EQ(disproved, row.reported ? std::vector<std::string>{"dup-1"} : std::vector<std::string>{});
+        EXPECT_TRUE(executed.empty());
+    }
+}
+
+// The proof belongs to the preparation that found it: a later one that passes does not repeat it.
+TEST_F(ActionPlanSheetStateTest, APreparationThatPassesAfterAProofReportsNothingMore) {
+    runner->onPrepare = [](const NextBestAction& action, const std::string& keeping, bool) {
+        if (keeping == "t0") throw CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::notIdentical);
+        return planFor(action, keeping, 2);
+    };
+    auto state = open(threeCopies(ActionVerificationKind::probableFile));
+    state->preparePlan();
+    ASSERT_TRUE(waitUntil([&] { return !state->isPreparing(); }));
+    EXPECT_FALSE(state->preparedPlan());
+    EXPECT_EQ(disproved, std::vector<std::string>{"dup-1"});
+
+    state->chooseKeeper("t1");
+    state->preparePlan();
+    ASSERT_TRUE(waitUntil([&] { return !state->isPreparing(); }));
+    EXPECT_TRUE(state->preparedPlan());
+    EXPECT_EQ(disproved, std::vector<std::string>{"dup-1"});
+}
+
+// The proof is about the group and not about the copy to keep, so another choice made meanwhile
+// does not hold it back.
+TEST_F(ActionPlanSheetStateTest, AProofArrivingForAKeeperNoLongerChosenIsStillReported) {
+    runner->onPrepare = [](const NextBestAction&, const std::string&, bool) -> PreparedCleanupPlan {
+        throw CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::notIdentical);
+    };
+    auto state = open(threeCopies(ActionVerificationKind::probableFile));
+    runner->holdPreparation();
+    state->preparePlan();
+    state->chooseKeeper("t2");
+    runner->releasePreparation();
+    ASSERT_TRUE(waitUntil([&] { return !state->isPreparing(); }));
+    EXPECT_FALSE(state->preparedPlan());
+    EXPECT_EQ(state->phase(), ActionPlanPhase::choosing);
+    EXPECT_EQ(disproved, std::vector<std::string>{"dup-1"});
+}
+
+// As with a run, closing the sheet must not lose what its worker finds out.
+TEST_F(ActionPlanSheetStateTest, ClosingDuringThePreparationStillReportsTheProof) {
+    runner->onPrepare = [](const NextBestAction&, const std::string&, bool) -> PreparedCleanupPlan {
+        throw CleanupPlanPreparationError(CleanupPlanPreparationError::Kind::notIdentical);
+    };
+    auto state = open(threeCopies(ActionVerificationKind::probableFile));
+    runner->holdPreparation();
+    state->preparePlan();
+    // The worker has to be inside the runner before the sheet closes.
+    ASSERT_TRUE(waitUntil([&] { return runner->prepareCount() == 1; }));
+    state.reset();
+    // Closing alone proves nothing: the report can only come from the worker's outcome.
+    EXPECT_TRUE(disproved.empty());
+    runner->releasePreparation();
+    ASSERT_TRUE(waitUntil([&] { return !disproved.empty(); }));
+    EXPECT_EQ(disproved, std::vector<std::string>{"dup-1"});
+    EXPECT_TRUE(executed.empty());
+}
+
 // The candidates are counted by the plan's operations. 1234 is used because the grouping sign
 // appears only from a thousand on.
 TEST_F(ActionPlanSheetStateTest, TheSummaryCountsTheOperationsWithTheLocalesGrouping) {
@@ -797,6 +893,9 @@
             EXPECT_TRUE(state->preparedPlan()) << state->preparationError().value_or("");
         }
     }
+    // The sampled pair is refused as different with the switch off and on, and reported each time.
+    // The hashed pair is refused only for its edited copy, which is no such proof.
+    EXPECT_EQ(disproved, (std::vector<std::string>{disk.probable->id, disk.probable->id}));
     // `before` is the tree's state from its creation, so this covers all four rows in one
     // comparison.
     EXPECT_EQ(disk.files(), disk.before);
